A stored form can name just two system colours, clBtnFace and clWindowText, and numbers cannot express the rest. Accept the usual names for the menu, window, workspace, highlight, button, grey text and hint colours too, so that such forms load and follow the user's colour scheme.

kColorNames holds two entries, clBtnFace and clWindowText. Any other identifier stored for a colour goes through the same NamedValue lookup and finds no match, so the property is refused with EReadError. A number is no way round this. The comment in Enumerated says that Color accepts numbers from 0 to 0xFFFFFF only, while a system colour is negative as a TColor because its top bit is set. A form whose background should be the user's window colour therefore has to settle for a fixed RGB value, which ignores the colour scheme.

I extend the table instead of widening the numeric range. Letting negative numbers through would accept many values that match no system colour, and it would contradict the rule that system colours go by name only. The form_properties.h header already provides SystemColor(int), which turns a COLOR_ index into a TColor, so each new entry can call it directly without a new named constant. I leave the two existing entries as they are and put the additions after them in index order, with the COLOR_ name beside each one, because a wrong index would otherwise be hard to spot.

Take Color stored as the identifier clWindow. Under the present table it is an unknown identifier and raises. With the new entry it yields SystemColor(5), which is 0x80000005, or -2147483643 as a TColor. The identifier clBtnFace still yields SystemColor(15). The array size has to grow from 2 to 14 together with the entries, since a larger size would leave empty names at the end. The comment in Enumerated singles out clBtnFace as the negative value that skips the range check, so I reword it to cover the system colours in general.

The form compiler applies the same rules at build time through ApplyStoredProperty, so it accepts the new names as well once it is rebuilt. A test should pin down each added name against its index, for both Color and Font.Color, and confirm that a misspelt name still raises. It still has to be checked that the code painting the form resolves any system colour index, and not just 8 and 15; IsSystemColor and SystemColorIndex are general, so it probably does.

@@ -61,8 +61,8 @@
 template <class T, std::size_t N>
 T Enumerated(const Property& property, const std::array<std::pair<std::string_view, T>, N>& names,
              std::int32_t low, std::int32_t high) {
-  // An identifier skips the range check. That lets clBtnFace through, which is negative as a
-  // TColor, although Color accepts numbers from 0 to 0xFFFFFF only.
+  // An identifier skips the range check. That lets the system colours through, which are
+  // negative as TColor values, although Color accepts numbers from 0 to 0xFFFFFF only.
   if (const auto* identifier = std::get_if<stored_form::Identifier>(&property.value)) {
     return NamedValue(property, identifier->name, names);
   }
@@ -73,9 +73,23 @@
   return static_cast<T>(IntegerIn(property, low, high));
 }
 
-constexpr std::array<std::pair<std::string_view, TColor>, 2> kColorNames{{
+// Each name stands for a system colour, so it follows the user's colour scheme. The size must equal
+// the number of entries.
+constexpr std::array<std::pair<std::string_view, TColor>, 14> kColorNames{{
     {"clBtnFace", clBtnFace},
     {"clWindowText", clWindowText},
+    {"clMenu", SystemColor(4)},            // COLOR_MENU
+    {"clWindow", SystemColor(5)},          // COLOR_WINDOW
+    {"clMenuText", SystemColor(7)},        // COLOR_MENUTEXT
+    {"clAppWorkSpace", SystemColor(12)},   // COLOR_APPWORKSPACE
+    {"clHighlight", SystemColor(13)},      // COLOR_HIGHLIGHT
+    {"clHighlightText", SystemColor(14)},  // COLOR_HIGHLIGHTTEXT
+    {"clBtnShadow", SystemColor(16)},      // COLOR_BTNSHADOW
+    {"clGrayText", SystemColor(17)},       // COLOR_GRAYTEXT
+    {"clBtnText", SystemColor(18)},        // COLOR_BTNTEXT
+    {"clBtnHighlight", SystemColor(20)},   // COLOR_BTNHIGHLIGHT
+    {"clInfoText", SystemColor(23)},       // COLOR_INFOTEXT
+    {"clInfoBk", SystemColor(24)},         // COLOR_INFOBK
 }};
 
 // A number is an RGB value; the system colours go by name only.
